The lean benchmark host keeps its input parameter block as raw bytes, so the same cast is repeated wherever the block is filled or passed to the exit. It should be held as a typed record, like the column lists beside it, with calls and measurements unchanged.

LeanHost declares `parms` as a `uint8_t` array of `sizeof(INPUTPARMS)` bytes, while its neighbours `src` and `dst` are plain `COLLIST` members. Because of that, both the constructor and `call` begin with the same `reinterpret_cast<INPUTPARMS*>(parms)` and then work through a local `ip`. The cast contributes nothing to what the benchmark measures, and it hides from the compiler that the storage really is an `INPUTPARMS`.

I make `parms` an `INPUTPARMS` value. The host records are packed structs with no constructors, so `{}` zeroes every field just as it zeroes the byte array today. A small accessor returning the cast pointer would also remove the repetition, but it would keep the untyped storage for no benefit. `hostemu::ColumnMap` does use such accessors, but it keeps its records in byte vectors; here the block has a fixed size, with one operand string in `pParm[0]`, so a direct member fits. I leave `work` as bytes, since it is handed over as a `void*` and is never accessed through a cast here.

Alignment is the one detail to watch. A packed struct has an alignment of 1, so I keep `alignas(8)` on the member to make the block start where it starts now. Its size is also the same, so the members that follow should not move, and the timings should stay comparable. The constructor still sets `CallType` to 1, and `call` still overwrites it before each use of the exit.

For a row, `call(1)` today stores 1 through `ip` and passes `ip`; afterwards it stores 1 in `parms.CallType` and passes `&parms`, which is the same address. For the destructor's `call(CALLTYPE_END)`, the value 99 reaches the exit in the same way. No new test is needed: it is enough that the file compiles and that the lean benchmarks still run without reporting "row not written".

@@ -45,7 +45,7 @@
 struct LeanHost {
     static inline const std::u16string* next = nullptr;
     static inline uint64_t checksum = 0;
-    alignas(8) uint8_t parms[sizeof(INPUTPARMS)] = {};
+    alignas(8) INPUTPARMS parms{};
     COLLIST src{}, dst{};
     alignas(8) uint8_t work[512] = {};
     std::u16string ops, name = u"NID";
@@ -62,22 +62,20 @@
         return 0;
     }
     explicit LeanHost(const char16_t* operands, int32_t destLength) : ops(operands) {
-        INPUTPARMS* ip = reinterpret_cast<INPUTPARMS*>(parms);
-        ip->CallType = 1;
-        ip->pGetColValue = &Get;
-        ip->pPutColValue = &Put;
-        ip->pWorkArea = work;
-        ip->NumParms = 1;
-        ip->pParm[0] = ops.data();
+        parms.CallType = 1;
+        parms.pGetColValue = &Get;
+        parms.pPutColValue = &Put;
+        parms.pWorkArea = work;
+        parms.NumParms = 1;
+        parms.pParm[0] = ops.data();
         src.NumCols = dst.NumCols = 1;
         src.Col[0] = COLDESC{name.data(), 11, 1, 20, 0, 0, 1, 0, 0};
         dst.Col[0] = COLDESC{name.data(), 41, 1, destLength, 0, 0, 1, 0, 0};
     }
     ~LeanHost() { call(CALLTYPE_END); }
     int16_t call(uint32_t type) {
-        INPUTPARMS* ip = reinterpret_cast<INPUTPARMS*>(parms);
-        ip->CallType = type;
-        return KLOColMapWExit(ip, &src, &dst);
+        parms.CallType = type;
+        return KLOColMapWExit(&parms, &src, &dst);
     }
 };
 
